When memory runs out while the JPEG images of a PDF are being repackaged, the whole pass fails and the images that had already become smaller are lost. Keep those and finish with them. If none has shrunk yet, go on to the following images, since one of them may still fit. If memory ran out and no image shrank, the out-of-memory failure must stay as it is today.

The loop in ejecutar_reempaquetado calls reempaquetar_imagen on each element of jpeg.imagenes and counts the ones that shrink in cambiadas. A std::bad_alloc from any of those calls leaves the loop, reaches the handler that only rethrows, and ends the pass. The images already replaced in the QPDF object are discarded, although each of them is a finished, lossless gain. The risk grows with the document, because replaceStreamData hands each new JPEG to the QPDF object, which has to hold it until the file is written.

I want to handle the exhaustion per image, around the call to reempaquetar_imagen, and not in the handler outside the loop. By the time that outer handler runs, the loop is over, so it could not move on to another image. A separate function, reempaquetar_imagenes, can own the loop and return the count, which leaves the outer try with its present handlers. reempaquetar_imagen itself keeps its meaning: true only if the image became smaller.

What to do after a failure depends on whether anything is already held. If cambiadas is above 0, the kept images are probably part of the problem, so I stop there. Continuing would fill the memory that the failed image has just released, and writing the PDF probably needs some of it. If cambiadas is 0, no new JPEG is being held, so the image is probably too large by itself and a later one may fit. Take three images that would all shrink, where the third runs out of memory: today the exception escapes with cambiadas at 2 and both gains are lost, whereas the new function returns 2. If only the first one runs out, today the other two are never tried, and the new loop also returns 2.

When memory ran out and nothing shrank, returning 0 would be wrong, because it would look like a file with nothing to gain. The function therefore throws std::bad_alloc after the loop, and the existing handler passes it on as it does now. A single image that does not fit gives the same exception before and after. The successful case agrees with the protocol, where reducido means that the output was written and at least one image changed. Other exceptions are not caught per image, so an unreadable image still ends in ilegible. That includes one reached after an earlier image ran out of memory with nothing kept, where today the memory failure would come first.

One point has to be checked in libqpdf: replaceStreamData should make its large copy before it touches the stream, so that a failure there leaves the image as it was. That is probably the case. Tests should pin down a failure after some gains, a failure on the first image followed by smaller ones, and a lone image that does not fit. They should run under a memory limit and also check that the kept output opens and that its untouched images still have their previous bytes.

@@ -76,6 +76,30 @@
     imagen.replaceStreamData(*nuevo, diccionario.getKey("/Filter"), diccionario.getKey("/DecodeParms"));
     return true;
 }
+
+// Cuántas quedaron menores. Cada una sigue en memoria hasta que se escribe el PDF: si
+// falta para otra, se acaba con las que ya están, y lo que esa soltó queda para
+// escribir. Si aún no hay ninguna, la que no cabe es ella sola y se prueba con las
+// siguientes. Lanza std::bad_alloc si faltó memoria y no cambió ninguna.
+int reempaquetar_imagenes(const std::vector<Objeto>& imagenes, bool progresivo_permitido)
+{
+    int cambiadas = 0;
+    bool falto_memoria = false;
+    for (const Objeto& imagen : imagenes) {
+        try {
+            if (reempaquetar_imagen(imagen, progresivo_permitido))
+                ++cambiadas;
+        } catch (const std::bad_alloc&) {
+            falto_memoria = true;
+            if (cambiadas > 0)
+                break;
+        }
+    }
+    // No es lo mismo que no haber nada que ganar.
+    if (falto_memoria && cambiadas == 0)
+        throw std::bad_alloc();
+    return cambiadas;
+}
 }
 
 int ejecutar_reempaquetado(const std::string& origen, const std::string& salida)
@@ -99,9 +123,7 @@
     try {
         JpegDelArchivo jpeg = buscar_jpeg(pdf);
         const bool progresivo = jpeg.minoria && admite_progresivo(pdf);
-        for (Objeto& imagen : jpeg.imagenes)
-            if (reempaquetar_imagen(imagen, progresivo))
-                ++cambiadas;
+        cambiadas = reempaquetar_imagenes(jpeg.imagenes, progresivo);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
